The waterfall's colour path promises constant speed along its curve in the plane of a* and b*, but the code only approximates this. It replaces the curve by 2048 straight chords, keeps a table of 2049 running lengths in memory, and pretends that the speed is constant within each chord. The evenness of the colours therefore depends on an arbitrary resolution. Please make the place on the curve follow from the curve's true length, accurate to rounding error, without a stored table. The curve itself must stay as it is, and colours may move only by today's tiny approximation error.

The colour path is a quadratic Bézier curve given by `Start`, `Pull` and `End`, and `atLength` has to find the point that lies a given share of its length behind the start. The parameter t of a Bézier curve does not run at constant speed, so the share cannot be used as t directly. At present `lengths` adds up 2048 chords into an array of 2049 doubles, and `atLength` searches that array and interpolates t linearly within the chord it finds.

The weakness is the linear interpolation. Within a chord the present code treats the speed as constant, although it changes all along the curve. At the start the speed is about 219 units of a* and b* per unit of t, and it falls there at a rate of about 245. Over one chord that is a change of about 0.12, and the point found in the middle of the chord is wrong by up to about 7e-6 units. Nobody sees that on a screen, but the accuracy hangs on the choice of `Chords` and not on the curve, and about 16 KiB stay allocated for the life of the program to serve a palette of 256 colours.

Raising `Chords` would only make the table larger and move the error further down. Numerical integration for each query would drop the table but bring another step count with the same question attached. A quadratic Bézier curve does not need either, because it is a piece of a parabola and its arc length has a closed form. I therefore prefer to use that form and to invert it.

To get there I write the curve by powers of t, as `Start` plus 2 t `Departure` plus t² `Bend`. `Departure` is `Pull` minus `Start`, which is (-100, 45), and `Bend` is `Start` minus twice `Pull` plus `End`, which is (150, 35). `onCurve` can use the same two constants, so that the point and the length are derived from one description. At t = 1 this gives 30 - 200 + 150 = -20 and -45 + 90 + 35 = 80, which is exactly `End`.

Half the velocity is then `Departure` plus t times `Bend`. Its part across `Bend` is constant, about 66.5 in size, and its part along `Bend` grows linearly from about -87.2 to about 66.9. The speed is twice the hypotenuse of these two parts. Its antiderivative over the part along `Bend` consists of a product with `std::hypot` and a term with `std::asinh`, both from `<cmath>`. The result is the arc length times the length of `Bend`, and that constant factor cancels when I only ask for a share of the whole.

The inverse has no closed form, so I use Newton's method. The antiderivative is an odd function that always rises, and its slope is smallest at 0. A start at 0 therefore never falls short of the solution in the first step, and from there the iterates approach it from one side. This is why I need neither a bracket nor a bisection as a fallback. The worst target on this curve is its start: the first step lands near -108, the next ones near -88.6 and -87.17, and the fifth is already down to rounding error. Six steps leave one in reserve, and a fixed count avoids a tolerance that would have to be explained.

A share of 0.5 shows both ways. Today the code looks for half of a total length of about 159.6, finds it between entries 954 and 955 of the array, and interpolates to t of about 0.466. In the new calculation the target for the antiderivative is about -2066, Newton's method settles at about -15.39, and the same t of about 0.466 follows. Either way the point is near a* = -30.6 and b* = 4.5, and the difference lies well behind these digits.

The ends deserve a look. For a share of 0 the present lines return t = 0 exactly, because the search stops at the first chord with a part of 0. The new calculation reaches 0 or 1 only up to rounding, so a* and b* at the ends can differ from `Start` and `End` in the last digits of a double. That is harmless for a colour, but a test should compare the ends with a small tolerance. Shares outside 0 to 1 are documented as taken as the nearest end, so `atLength` probably never receives one.

The closed form has one condition that the chords did not have. It divides by the length of `Bend` and by the part across it, so it fails for a curve that is a straight line. The present three points are far from that, but somebody may tune them later. A `static_assert` on the cross product of `Departure` and `Bend` states the condition next to the constants and costs nothing at run time.

For callers the interface does not change. The waterfall picture reads finished colours from `colorMap::table()`, and those are rounded to whole bytes. A shift of a few millionths of a unit could in principle tip a value that lies almost exactly between two bytes, but by no more than one step of a channel. The tests compare the table with `colorMap::lab` through a distance, which should absorb this; their tolerance still has to be checked.

A test of the new behaviour should integrate the speed of the curve independently with a fine rule, and check that the length up to `lab(share)` is that share of the whole within a tolerance far below 1e-6. It should do so at places that do not coincide with the 256 table entries. The straight distance between neighbouring colours is a weaker measure, because the bend of the curve shortens it by a slightly different amount at each place even when the speed is perfectly constant.

@@ -12,39 +12,51 @@
 constexpr QPointF Start(30.0, -45.0);
 constexpr QPointF Pull(-70.0, 0.0);
 constexpr QPointF End(-20.0, 80.0);
-constexpr int Chords = 2048; // that stand for the curve
+
+// The same curve by powers of its parameter t: Start + 2 t Departure + t² Bend.
+constexpr QPointF Departure = Pull - Start;
+constexpr QPointF Bend = Start - 2.0 * Pull + End;
+static_assert(Departure.x() * Bend.y() != Departure.y() * Bend.x(),
+    "The length is computed for a curve that is not straight.");
+
+constexpr int NewtonSteps = 6; // leave only rounding errors on this curve
 
 QPointF onCurve(double t)
 {
-    return (1 - t) * (1 - t) * Start + 2 * t * (1 - t) * Pull + t * t * End;
+    return Start + t * (2.0 * Departure + t * Bend);
 }
 
-using Lengths = std::array<double, Chords + 1>;
+// The integral of the speed 2 * hypot(along, across) over the first part, from 0. It is the length
+// of the curve from its vertex, times the length of Bend.
+double swept(double along, double across)
+{
+    return along * std::hypot(along, across) + across * across * std::asinh(along / across);
+}
 
-// The length of the curve from its start to the end of each chord.
-const Lengths& lengths()
+// The inverse of swept(), by Newton's method. The slope is smallest at 0, so the first step from
+// there does not fall short, and the others come back to the solution from that side.
+double alongAfter(double integral, double across)
 {
-    static const Lengths sums = [] {
-        Lengths list{};
-        for (size_t i = 1; i < list.size(); ++i) {
-            const QPointF step = onCurve(static_cast<double>(i) / Chords) -
-                onCurve(static_cast<double>(i - 1) / Chords);
-            list[i] = list[i - 1] + std::hypot(step.x(), step.y());
-        }
-        return list;
-    }();
-    return sums;
+    double along = 0.0;
+    for (int i = 0; i < NewtonSteps; ++i) {
+        along -= (swept(along, across) - integral) / (2 * std::hypot(along, across));
+    }
+    return along;
 }
 
 // The point that lies this share of the curve's length behind its start.
 QPointF atLength(double share)
 {
-    const Lengths& sums = lengths();
-    const double length = share * sums.back();
-    const auto above = std::lower_bound(sums.cbegin() + 1, sums.cend() - 1, length);
-    const auto chord = static_cast<double>(above - sums.cbegin() - 1);
-    const double part = (length - *(above - 1)) / (*above - *(above - 1));
-    return onCurve((chord + part) / Chords);
+    // Half the velocity on the curve is Departure + t Bend. Its part along Bend grows evenly with
+    // t, and its part across Bend is constant.
+    const double bend = std::hypot(Bend.x(), Bend.y());
+    const double start = QPointF::dotProduct(Departure, Bend) / bend;
+    const double across = std::abs(Departure.x() * Bend.y() - Departure.y() * Bend.x()) / bend;
+
+    const double first = swept(start, across);
+    const double last = swept(start + bend, across);
+    const double along = alongAfter(first + share * (last - first), across);
+    return onCurve((along - start) / bend);
 }
 
 // The inverse of CIELAB's compression.
